The disk tests for the copiers leave gaps. No case copies a loose icon or a loose sound to a free destination, pits a loose file against an archive entry of the same name, or shows that files in place survive an archived source or the placeholder. Nothing shows that a sound held by the archive is ignored. Stray files in the target go unnoticed in two tests, and the third stores the folder listing in a container type it does not convert to. Please cover these cases and check the exact target files, so that a damaged target folder makes a test fail.

These tests exist to show what the copiers do to real folders, and the most serious thing a copier can do is damage a target data folder. The header promises that a file already at its destination is never replaced, that loose files come before the archive, and that sounds never come from the archive. The present cases check only part of this, so I want the missing parts covered without touching the copiers.

The most important gap concerns files in place. Platform::copyFileNoReplace refuses to overwrite by contract, so a loose source is protected twice: by the copier and by the platform. BsaArchive::extract is documented to do the opposite, because it replaces its destination. For an archived source the copier's own check is therefore probably the only protection, and that is the path that needs a test on disk.

Take B.DDS holding "old texture" in the target, and a request for tx_archived.dds with the destination Landscape\conv\b.dds. If the copier lost its check, the extraction would put "archived texture" in that place, and no present case makes that request with a file already there. The new case reads B.DDS back and expects "old texture", so the loss shows at once. The same test places two icons: one is requested from the archive, and the other from a source that exists nowhere, which would otherwise give the placeholder.

In that case I also put b_N.dds in place beforehand. Whether copyTexture still makes a missing normal map when the texture itself already exists is not something the header settles, and I do not want to pin it by accident. For a similar reason the case does not check the console. The wording for an existing icon is known from a loose source, but I would only be inferring that an archived or missing source reports it in the same way.

The second gap is precedence. The archive holds a texture and an icon named tx_archived.dds, so writing loose files with the same names and other contents decides the question by content alone. With "loose texture" on disk and "archived texture" in the archive, the copy must read "loose texture". I spell the loose folders and files in another case than the request, for example TEXTURES/Tx_Archived.DDS, because the platform promises ASCII case-insensitive matching of each path component. A lookup that missed the loose file would fall through to the archive and give the wrong text. That test also copies a loose sound to a free destination, which gives the sound copier a successful copy to check.

The third gap is the sound rule. A sound that is missing everywhere, such as Fx\none.wav, cannot tell "never from the archive" from "not in the archive either". I therefore add sound\fx\archived.wav to the fixture archive and request it through copySound. The expected result is an empty target and the usual "does not exist" message with the joined source path. The test first reads the entry through BsaArchive::read, since a misspelt entry name would otherwise let it pass for the wrong reason. The additional entry does not affect the other cases, because none of them asks for that name.

The checks for stray files are uneven too. The texture test asserts that c.dds is absent and the icon test asserts that none.wav is absent, but neither would notice anything else. If a copier also left the archived texture under Textures/tx_archived.dds, the texture test would still pass today. With the exact list it finds six names where five are expected, and it fails with both sets printed.

The test for files in place does count what is under ob/ and expects 4, but its declaration is wrong. TempDir::listFiles is declared to return std::set<std::string>, while the test initialises a std::vector<std::string> from it, and there is no such conversion. Changing the type alone would be enough to repair it, but a bare count says little about which file is wrong. Comparing the names repairs the type and gives a better failure message in one step. The expected four names are the ones the test writes itself, in the spelling it writes them.

I put the listing into a fixture member, targetFiles, because each test needs the same filter. It keeps the names that start with ob/ and drops that prefix, so ob/Textures/Landscape/conv/a.dds becomes Textures/Landscape/conv/a.dds. The source data, the program folder and the archive are left out, which means a test can add loose sources without changing its expected list. An alternative is to walk the folder with std::filesystem in the tests, but TempDir already gives relative names with "/" separators, and using them keeps the expected names the same on every platform.

Names is an alias for std::set<std::string>, so the order in which files are created does not matter and the expectations stay short. The brace lists need their own parentheses inside EXPECT_EQ, because the preprocessor would split them at the commas. The existing content and absence checks stay beside the new lists: the lists say which files exist, and the content checks say what is in them. With count_if gone, set and string are the standard headers that the new code needs directly.

Two limits are deliberate. The target list covers regular files, so an empty folder created before a failed sound copy is not treated as an error, and the header does not forbid one. The precedence test leaves the console alone as well, because the text for a successful icon or sound copy is not established by anything I can rely on. What the tests should pin down is the final state on disk: which files exist, how they are spelt and what they contain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "common/console/console.hpp"
 #include "common/platform/platform.hpp"
@@ -32,6 +34,7 @@
         BsaBuilder bsa;
         bsa.add("textures\\tx_archived.dds", "archived texture");
         bsa.add("icons\\w\\tx_archived.dds", "archived icon");
+        bsa.add("sound\\fx\\archived.wav", "archived sound");
         bsa.write(dir / "mw/Morrowind.bsa");
 
         c = std::make_unique<Conversion>(*platform, console);
@@ -46,6 +49,18 @@
         // SetUp fails here if the archive written above cannot be opened, and prints what the
         // console captured.
         ASSERT_EQ(c->archive.open(c->config.archivePath()), 0) << console.captured();
+    }
+
+    using Names = std::set<std::string>;
+    // Every file below the target folder, relative to it, spelt as on disk.
+    Names targetFiles() const
+    {
+        const std::string prefix = "ob/";
+        Names files;
+        for (const std::string& f : dir.listFiles())
+            if (f.starts_with(prefix))
+                files.insert(f.substr(prefix.size()));
+        return files;
     }
 };
 
@@ -62,6 +77,9 @@
     // with _n before the extension.
     for (const char* n : {"a_n.dds", "b_n.dds", "c_n.dds"})
         EXPECT_EQ(dir.readText(std::string("ob/Textures/Landscape/conv/") + n), "template normal") << n;
+    EXPECT_EQ(targetFiles(), (Names{"Textures/Landscape/conv/a.dds", "Textures/Landscape/conv/a_n.dds",
+                                    "Textures/Landscape/conv/b.dds", "Textures/Landscape/conv/b_n.dds",
+                                    "Textures/Landscape/conv/c_n.dds"}));
     // Only the loose copy logs; the archived texture is extracted without a message.
     EXPECT_EQ(console.captured(), "Texture file tx_loose.dds copied\n");
 }
@@ -88,11 +106,9 @@
     // Only the icon reports the existing file, and it uses the case found on disk, I.dds, not the
     // requested i.dds.
     EXPECT_EQ(console.captured(), "Icon file I.dds already exists\n") << "the name as found on disk";
-    const std::vector<std::string> files = dir.listFiles();
-    // Four files under ob means nothing was added: no new texture, no a_n.dds beside a_N.dds, no
-    // second icon or sound.
-    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.starts_with("ob/"); }), 4)
-        << ::testing::PrintToString(files);
+    // Nothing was added: no new texture, no a_n.dds beside a_N.dds, no second icon or sound.
+    EXPECT_EQ(targetFiles(), (Names{"textures/landscape/CONV/A.DDS", "textures/landscape/CONV/a_N.dds",
+                                    "textures/menus/icons/Weapons/conv/w/I.dds", "sound/fx/conv/a.wav"}));
 }
 
 TEST_F(DiskCopiers, IconsFallBackToThePlaceholderAndSoundsReportTheirSource)
@@ -103,10 +119,55 @@
     EXPECT_EQ(dir.readText("ob/Textures/Menus/Icons/Weapons/conv/w/a.dds"), "archived icon");
     EXPECT_EQ(dir.readText("ob/Textures/Menus/Icons/Weapons/conv/w/b.dds"), "placeholder");
     EXPECT_FALSE(dir.exists("ob/Sound/fx/conv/Fx/none.wav"));
+    EXPECT_EQ(targetFiles(), (Names{"Textures/Menus/Icons/Weapons/conv/w/a.dds",
+                                    "Textures/Menus/Icons/Weapons/conv/w/b.dds"}));
     // The message joins the source folder to Sound\Fx\none.wav with backslashes whatever the
     // platform, so the expected text is built with the same mix.
     EXPECT_EQ(console.captured(), "Sound file " + (dir / "mw").string() + "\\Sound\\Fx\\none.wav does not exist\n");
 }
 
+TEST_F(DiskCopiers, LooseSourcesAreFoundInAnyCaseAndWinOverTheArchive)
+{
+    // The archive holds a texture and an icon of the same names with other contents.
+    dir.writeFile("mw/TEXTURES/Tx_Archived.DDS", "loose texture");
+    dir.writeFile("mw/ICONS/W/Tx_Archived.DDS", "loose icon");
+    dir.writeFile("mw/SOUND/fx/Horn.WAV", "loose sound");
+    copyTexture(*c, "tx_archived.dds", "Landscape\\conv\\a.dds");
+    copyIcon(*c, "w\\tx_archived.dds", "Weapons\\conv\\w\\a.dds");
+    copySound(*c, "Fx\\horn.wav", "fx\\conv\\Fx\\horn.wav");
+    EXPECT_EQ(dir.readText("ob/Textures/Landscape/conv/a.dds"), "loose texture");
+    EXPECT_EQ(dir.readText("ob/Textures/Menus/Icons/Weapons/conv/w/a.dds"), "loose icon");
+    EXPECT_EQ(dir.readText("ob/Sound/fx/conv/Fx/horn.wav"), "loose sound");
+    EXPECT_EQ(targetFiles(), (Names{"Textures/Landscape/conv/a.dds", "Textures/Landscape/conv/a_n.dds",
+                                    "Textures/Menus/Icons/Weapons/conv/w/a.dds", "Sound/fx/conv/Fx/horn.wav"}));
+}
+
+TEST_F(DiskCopiers, FilesInPlaceSurviveArchivedSourcesAndThePlaceholder)
+{
+    // Extracting an archive entry replaces its destination, so the copiers must look first.
+    dir.writeFile("ob/textures/landscape/CONV/B.DDS", "old texture");
+    dir.writeFile("ob/textures/landscape/CONV/b_N.dds", "old normal");
+    dir.writeFile("ob/textures/menus/icons/Weapons/conv/w/I.dds", "old icon");
+    dir.writeFile("ob/textures/menus/icons/Weapons/conv/w/J.dds", "old other icon");
+    const Names before = targetFiles();
+    copyTexture(*c, "tx_archived.dds", "Landscape\\conv\\b.dds");
+    copyIcon(*c, "w\\tx_archived.dds", "Weapons\\conv\\w\\i.dds");
+    copyIcon(*c, "w\\tx_none.dds", "Weapons\\conv\\w\\j.dds");
+    EXPECT_EQ(dir.readText("ob/textures/landscape/CONV/B.DDS"), "old texture");
+    EXPECT_EQ(dir.readText("ob/textures/landscape/CONV/b_N.dds"), "old normal");
+    EXPECT_EQ(dir.readText("ob/textures/menus/icons/Weapons/conv/w/I.dds"), "old icon");
+    EXPECT_EQ(dir.readText("ob/textures/menus/icons/Weapons/conv/w/J.dds"), "old other icon");
+    EXPECT_EQ(targetFiles(), before);
+}
+
+TEST_F(DiskCopiers, SoundsAreNeverTakenFromTheArchive)
+{
+    std::string entry = "sound\\fx\\archived.wav";
+    ASSERT_TRUE(c->archive.read(entry).has_value()) << "the archive must hold the sound";
+    copySound(*c, "Fx\\archived.wav", "fx\\conv\\Fx\\archived.wav");
+    EXPECT_EQ(targetFiles(), Names{});
+    EXPECT_EQ(console.captured(), "Sound file " + (dir / "mw").string() + "\\Sound\\Fx\\archived.wav does not exist\n");
+}
+
 } // namespace
 } // namespace lw::test
